A HEIC file whose major brand is something generic, such as isom, and which names heic or mif1 only among its compatible brands is recognised when the plug-in is shown the start of the file. It is then refused as an unknown format when the picture is opened. A file whose file-type box writes its size in the 64-bit form is not recognised at all. Both are legitimate, so recognition and opening should agree and accept them. A damaged file of either sort should be reported as damaged, not as unknown. Files that name no HEIF brand must still be refused as unknown.

`Recognises` looks at the major brand first and then walks the compatible brands from byte 16, stopping at the smaller of the box size and the number of bytes it was given. So its answer depends on how much of the file the caller passes. `Open` passes very little: it reads into a `head` of 16 bytes and hands `got` on. With 16 bytes, `at` starts at 16, the test `at + 4 <= end` is already false, and no compatible brand is ever examined.

The interface shows `IsSupported` the first `kHeaderBytes` bytes, which is 2048. The same function therefore sees the whole brand list in one call and only the major brand in the other. The plug-in claims the file and then turns it away with `kUnknownFormat`, which is confusing for a user whose picture is perfectly good.

Take a file that starts with a 24-byte file-type box: major brand isom, a minor version, then mif1 and heic. Given 2048 bytes, the present loop reaches byte 16, finds mif1 and returns true. Given the 16 bytes that `Open` reads, `end` is 16, the loop does not run and the result is false. With a 2048-byte `head` in `Open`, `end` becomes 24 in both calls and both return true.

The second gap is in the box size. An ISO box may put 1 in its 32-bit size and write the real size in the 8 bytes after the type. At present that gives a `boxSize` of 1, which is below 16, so the file is refused however many bytes are supplied. Take such a box with a 64-bit size of 32, major brand heic and compatible brands mif1 and heic. Today it returns false. With the longer header taken into account, the size is 32, the major brand is read at byte 16 and the answer is true. The container reading that follows probably copes with this form already, but a complete sample file should confirm that, libheif included.

For the first gap I considered running the check on the whole input after `ReadAll`. That would load a large file of another format only to reject it, while the present order rejects it after one small read. Reading `spi::kHeaderBytes` keeps that order and ties the two calls to one constant, so they cannot drift apart again. A brand list running past 2048 bytes would still be cut off, but at the same place in both calls, and a list of that length is hardly plausible.

The larger size field needs an 8-byte big-endian read, and `ByteReader::Read` has a loop for exactly that. The class is defined after `Recognises`, so I prefer a small `BigEndian` function near the top that both use, instead of moving the class or writing out eight shifts. `ByteReader::Read` keeps its bounds check and advances `m_at` by the same number of bytes, so its results are the same.

The edges need care. The major brand and minor version take 8 bytes after the header, so both the box and the supplied bytes must hold `header + 8`. For the ordinary form this is the present limit of 16, and for the long form it is 24. A size of 0, meaning a box that runs to the end of the file, stays refused, since no other box could follow it. A file shorter than the buffer is fine because `got` is passed on, and `end` never exceeds it. One result does change: a damaged file with a HEIF brand only in its compatible list now gets past the brand check, so it is reported as `kBrokenData` if a later check rejects it. The wrapper that falls back to libavif is documented to act on that result as well as on `kUnknownFormat`.

A test should open a sound HEIC file rewritten with major brand isom and expect its size and pixels, then do the same with the 64-bit box size. It should also keep an isom file without any HEIF brand at `kUnknownFormat`, and try a long-form box whose size is below 24, which must be refused.

@@ -36,6 +36,13 @@
 constexpr std::int64_t kBlock = 128;
 constexpr std::int64_t kLibraryLimit = 32768;
 
+// The big-endian number in the `bytes` bytes (at most 8) at `data`.
+std::uint64_t BigEndian(const BYTE* data, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | data[i];
+  return v;
+}
+
 // The brands of the files libheif reads: HEVC pictures and sequences, AV1 ones, and the
 // brands of the common image file format that either may carry.
 constexpr const char* kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",
@@ -51,12 +58,18 @@
 // among the compatible ones that fit in the bytes given.
 bool Recognises(const BYTE* head, std::size_t size) {
   if (size < 16 || std::memcmp(head + 4, "ftyp", 4) != 0) return false;
-  const std::uint32_t boxSize = std::uint32_t{head[0]} << 24 | std::uint32_t{head[1]} << 16 |
-                                std::uint32_t{head[2]} << 8 | head[3];
-  if (boxSize < 16) return false;
-  if (KnownBrand(head + 8)) return true;
-  const std::size_t end = std::min<std::size_t>(boxSize, size);
-  for (std::size_t at = 16; at + 4 <= end; at += 4)
+  std::uint64_t boxSize = BigEndian(head, 4);
+  std::size_t header = 8;
+  if (boxSize == 1) {  // the size is in the 8 bytes after the type
+    boxSize = BigEndian(head + 8, 8);
+    header = 16;
+  }
+  // The major brand and the minor version come first, then the compatible brands.
+  const std::size_t compatible = header + 8;
+  if (boxSize < compatible || size < compatible) return false;
+  if (KnownBrand(head + header)) return true;
+  const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, size));
+  for (std::size_t at = compatible; at + 4 <= end; at += 4)
     if (KnownBrand(head + at)) return true;
   return false;
 }
@@ -85,8 +98,8 @@
       m_at = m_size;
       return 0;
     }
-    std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = v << 8 | m_data[m_at++];
+    const std::uint64_t v = BigEndian(m_data + m_at, bytes);
+    m_at += static_cast<std::size_t>(bytes);
     return v;
   }
   void Skip(std::size_t bytes) {
@@ -709,7 +722,9 @@
 }
 
 int Open(Source& source, File* file) {
-  BYTE head[16] = {};
+  // As many bytes as IsSupported is shown, so that both look at the same compatible
+  // brands and a file recognised there is not refused here as unknown.
+  BYTE head[spi::kHeaderBytes] = {};
   std::size_t got = 0;
   if (!source.ReadAt(0, head, sizeof head, &got)) return spi::kReadError;
   if (!Recognises(head, got)) return spi::kUnknownFormat;
